The array tests mostly count items and look at very few of them directly. The resizing test compares only slot 0 with its old pointer, so a resize that swapped or overwrote the second item would pass. The smart-free test counts two calls but not which items they received. Please make the resizing test follow both original items, by address and content, through growing, shrinking, placeholder growth and ending the list early, with lookups at and past the end. The smart-free test should confirm that the right items are handed over. Keep all existing checks.

The resizing test takes one pointer, first, from slot 0 before it grows the array to 5. After that growth it checks the size and array[0], and after shrinking to 2 it checks the same two things. After the placeholder growth to 6 it checks the size alone. Slot 1 is a real item too, yet none of the checks that follow a resize mention it.

That matters because keeping existing items is the main promise of a resize. Suppose growing to 5 left slot 0 alone but put a fresh block in slot 1. KorvGetArraySize would still return 5, array[0] would still equal first, and the present checks would pass. A leak checker might notice the lost block, but the test itself would say nothing, and a plain build would stay green.

Comparing addresses is also only half of the promise. An item can stay at its address while a resize clears or overwrites its bytes. The test never writes to the items, so it has nothing to compare. I therefore want each of the two original items to carry a recognisable byte over its full 16 bytes, with a different byte for each, so that swapped contents show up as well as cleared ones.

The same questions apply after every stage, so one helper suits this better than repeated groups of checks. It takes the array, the two saved pointers and a short stage text. It compares both slots, looks up slot 1 through KorvGetArrayItem and then verifies the bytes. The stage text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell me which resize caused it. The two slot comparisons use ASSERT_EQ, so the helper returns before it looks at contents when a slot holds the wrong pointer.

With the example above, where slot 1 holds a fresh block after growing to 5, the new check compares array[1] with second, fails, and reports the stage as after growing to 5. If instead both pointers survive but the second item has been zeroed, the address checks pass and the content check fails, because it expects 0xB2 in every byte. The present lines accept both situations.

Growth also creates slots 2 to 4, and those deserve a little use. I look each one up and write 8 bytes to it, which is the item size passed to the resize. I do this before the helper runs, so a new slot that shared memory with an original item would damage the pattern and be caught. Neighbouring new slots are compared for inequality too, because a non-zero item size should give each item its own block. I do not check that the new blocks start out zeroed, since nothing in the resizing checks establishes that.

The lookups at the end of the array are worth pinning down exactly. At size 5, index 5 is the terminator, and after the shrink to 2, index 2 is. Both must give null. These are the smallest indices that are out of range, so they are where an off-by-one bound would first go wrong.

Ending the list early gives a more interesting case. The test nulls slot 3 of a six-slot array and checks that the size becomes 3. Slot 4 still holds a non-null placeholder at that moment, so reading array[4] directly gives a pointer, while KorvGetArrayItem(array, 4) should give null because index 4 is past the counted size. A lookup that checked only the requested slot would return the placeholder, and the present size check would not reveal it. Asserting both facts side by side makes the difference clear. I also compare slots 2 and 5 before the list is ended, since growth with item size 0 should fill new slots with one shared placeholder.

The smart-free test has a similar weakness. Its free_item increments g_freed and frees whatever it is given, and the test then expects 2. That number shows how many calls were made but not which addresses were passed. I keep the counter and also record each address, then check that items 0 and 2 each appear once and that item 1 does not appear at all.

I record the addresses as uintptr_t values rather than pointers, because by the time they are compared the blocks of items 0 and 2 have been freed, and using a stale pointer value is best avoided even for a comparison. They are recorded before korv_internal_free runs and are captured in the test before KorvFreeSmartArray is called. The check uses std::count instead of comparing against a fixed sequence, because nothing here promises the order in which the items are freed, and a test should not invent such a promise.

Item 1 relies on a detail that the test currently leaves unstated. Only items 0 and 2 have free_fn assigned, so item 1 is skipped only if its block comes zero-filled from KorvAllocArray. I state that with a direct check that its free_fn is null before the array is freed. If that ever stopped being true, the failure would point at the allocation instead of appearing as a confusing crash inside the smart free.

The supporting changes are small. The file needs the standard headers for std::all_of, std::count, std::memset and std::vector, the opening comment should mention that items are now followed individually, and the comment in free_item should mention the recording. The recorded list has to be cleared next to the counter reset so that the test starts from a known state. The existing size, pointer and return-value checks all stay, and the library is untouched. What remains is to run the tests under AddressSanitizer as well, because writing to the full item sizes is also a useful check that the blocks are as large as requested.

@@ -3,11 +3,44 @@
  * placeholder when the item size is zero; resizing that keeps existing items; bounded lookup; size
  * counting that stops at the first null; and freeing, including a smart variant that calls each
  * item's own free function. The failure cases use the allocation-failure hook to check that a
- * half-built array is released and the caller's pointer is set to null.
+ * half-built array is released and the caller's pointer is set to null. The resizing and smart
+ * cases also follow single items by address, and the resizing case by content as well.
  */
+#include <algorithm>
+#include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include <kvsup.h>
 #include "core/alloc_testing.h"
+
+namespace {
+
+// The resizing test starts with two items of this size and writes a different byte over each, so
+// that a lost, swapped or overwritten item can be told from a kept one.
+const size_t kItemSize = 16;
+const unsigned char kFirstByte = 0xA1;
+const unsigned char kSecondByte = 0xB2;
+
+bool item_holds(const void *item, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(item);
+    return std::all_of(bytes, bytes + kItemSize,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// Checks that slots 0 and 1 still hold the original items with their contents. The stage names the
+// step that came before in a failure message.
+void expect_items_kept(void **array, void *first, void *second, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(array[0], first);
+    ASSERT_EQ(array[1], second);
+    EXPECT_EQ(KorvGetArrayItem(array, 1), second);
+    EXPECT_TRUE(item_holds(first, kFirstByte));
+    EXPECT_TRUE(item_holds(second, kSecondByte));
+}
+
+} // namespace
 
 TEST(ItemArray, PlaceholdersForSizeZero)
 {
@@ -32,21 +65,42 @@
     EXPECT_EQ(KorvGetArrayItem(array, 10), nullptr);
     EXPECT_EQ(KorvGetArrayItem(nullptr, 0), nullptr);
     void *first = array[0];
+    void *second = array[1];
+    EXPECT_NE(first, second);
+    std::memset(first, kFirstByte, kItemSize);
+    std::memset(second, kSecondByte, kItemSize);
     ASSERT_EQ(KorvReallocArray(&array, 5, 8), 1u);
     EXPECT_EQ(KorvGetArraySize(array), 5u);
+    // Each new slot has an 8-byte block of its own, so writing to all three must leave the two
+    // original items alone.
+    for (uint32_t i = 2; i < 5; i++) {
+        EXPECT_EQ(KorvGetArrayItem(array, i), array[i]);
+        EXPECT_NE(array[i], array[i - 1]);
+        std::memset(array[i], 0xC3, 8);
+    }
+    EXPECT_EQ(KorvGetArrayItem(array, 5), nullptr); // the terminator
+    expect_items_kept(array, first, second, "after growing to 5");
     EXPECT_EQ(array[0], first);
     // Shrinking from 5 to 2 must free the three dropped item blocks, so a leak or a double free
     // would show under AddressSanitizer.
     ASSERT_EQ(KorvReallocArray(&array, 2, 8), 1u); // frees 2..4 (ASan checks)
     EXPECT_EQ(KorvGetArraySize(array), 2u);
+    EXPECT_EQ(KorvGetArrayItem(array, 2), nullptr);
+    expect_items_kept(array, first, second, "after shrinking to 2");
     EXPECT_EQ(array[0], first);
 
     // Growing ahead of need with placeholders, then ending the list early.
     ASSERT_EQ(KorvReallocArray(&array, 6, 0), 1u);
     EXPECT_EQ(KorvGetArraySize(array), 6u);
+    EXPECT_EQ(array[2], array[5]); // the shared placeholder, in the new slots only
+    expect_items_kept(array, first, second, "after growing to 6 with placeholders");
     // The size is the count of slots before the first null, so nulling slot 3 makes the size 3.
     array[3] = nullptr;
     EXPECT_EQ(KorvGetArraySize(array), 3u);
+    // Slot 4 still holds its placeholder, but it lies past the early end, so lookup gives null.
+    EXPECT_NE(array[4], nullptr);
+    EXPECT_EQ(KorvGetArrayItem(array, 4), nullptr);
+    expect_items_kept(array, first, second, "after ending the list at slot 3");
     EXPECT_EQ(KorvFreeArray(array), 1u);
 }
 
@@ -81,6 +135,8 @@
 namespace {
 
 int g_freed = 0;
+// The addresses handed to free_item, kept as integers because the blocks are gone when compared.
+std::vector<uintptr_t> g_freed_items;
 
 // This matches the layout the smart free reads: two pointers and then the free operation, which is
 // called only where it is set.
@@ -92,8 +148,10 @@
 
 uint32_t free_item(void *item)
 {
-    // Counts calls so the test can check that exactly the two set operations ran.
+    // Counts calls and records the addresses, so the test can check that exactly the two set
+    // operations ran, each on its own item.
     g_freed++;
+    g_freed_items.push_back(reinterpret_cast<uintptr_t>(item));
     korv_internal_free(item);
     return 1;
 }
@@ -107,9 +165,19 @@
     static_cast<SmartItem *>(array[0])->free_fn = free_item;
     static_cast<SmartItem *>(array[2])->free_fn = free_item;
     void *no_free = array[1];
+    // The items come zero-filled, so the operation that was never set is null.
+    EXPECT_EQ(static_cast<SmartItem *>(no_free)->free_fn, nullptr);
+    const uintptr_t address0 = reinterpret_cast<uintptr_t>(array[0]);
+    const uintptr_t address1 = reinterpret_cast<uintptr_t>(array[1]);
+    const uintptr_t address2 = reinterpret_cast<uintptr_t>(array[2]);
     g_freed = 0;
+    g_freed_items.clear();
     EXPECT_EQ(KorvFreeSmartArray(array), 1u);
     EXPECT_EQ(g_freed, 2);
+    // The order of the calls is left open; only which items were handed over matters.
+    EXPECT_EQ(std::count(g_freed_items.begin(), g_freed_items.end(), address0), 1);
+    EXPECT_EQ(std::count(g_freed_items.begin(), g_freed_items.end(), address1), 0);
+    EXPECT_EQ(std::count(g_freed_items.begin(), g_freed_items.end(), address2), 1);
     // Item 1 has no free operation, so the smart free leaves it in place and the test releases it
     // itself.
     korv_internal_free(no_free); // its free operation was NULL
